When choosing how far a shape may be divided, we judge the error of its fills only at the corners of the ShapeBounds stored in the tag. Those bounds are just what the file claims. If they are empty or too small, the visible outline runs past them, and the fill error out there is not measured. The shape then gets too large a ratio and its bitmap fill can visibly sample a different pattern. Fills should also be judged wherever the visible edges of the shape run, curves included. Shapes whose bounds already enclose their visible edges must keep their ratio.

The ratio of a shape depends on how far a divided fill matrix puts its pattern from the exact one. `fillerror` measures this at four corner points, and those corners come from `facts.xmin`, `facts.xmax`, `facts.ymin` and `facts.ymax`. At the end of `gather` these four values are copied straight from the `bounds` argument. Nothing in the record loop compares them with where the edges actually go.

This is sound as long as the bounds are right. The error of an affine map grows linearly from the fill's own origin, so its largest size over a rectangle is always at a corner. If the rectangle is too small, however, the corners say nothing about the part of the shape outside it. In the worst case all four bounds are zero. All four corners then fall on one point, and if the fill's translation is zero as well, the linear error there is exactly zero for every ratio.

A concrete example shows the effect. I take a square outline from 0 to 40000 twips on both axes, filled with a bitmap whose matrix scales by 7, with no rotation, no translation and no registered bitmap scale. The movie ratio is 20 and the display scale is 1. Divided by 20, the matrix scale is 0.35, which is 22937.6 in units of 1/65536 and is stored as 22938 if `matrixand` rounds to nearest, as it probably does.

With correct bounds, the far corner lies about 5714 bitmap pixels from the origin on each axis. The rounding shifts the pattern there by about 0.1 of a bitmap pixel per axis, or about 0.14 along the diagonal. The declared contract of this function allows 1/16, which is 0.0625, so 20 is refused. At 19 the scale is 24144.84, stored as 24145, and the diagonal error is about 0.053 of a bitmap pixel. That passes, so the answer is 19.

With the same records but bounds of zero, the present lines compute an error of zero at 20 and return 20. The far end of the square then shows the 0.14 pixel shift that the check exists to prevent. With the box taken from the edges as well, both versions of the tag give 19.

The obvious fix is to let the records widen the box, because `gather` already walks them and keeps the absolute pen position. I start the box from the bounds and only ever extend it, instead of replacing the bounds with the outline. The bounds normally also cover the breadth of strokes, which the edges alone do not show, so dropping them could make a correct shape look smaller than it is. Extending also means that the test for each ratio can only become stricter, so no shape ends up with a larger ratio than it gets today.

I considered reusing `f.points`, which already holds absolute positions, but it does not fit for two reasons. It is filled only when `withpoints` is set, and `chooseshaperatio` probably sets that only in quality mode, whereas the bitmap check is needed in both modes. It also contains curve control points. A control point normally lies outside the curve, so a correct shape with rounded edges would have its box pushed past its true bounds and could lose ratio for no reason.

For curves I therefore need the furthest value the curve itself reaches. On each axis a quadratic curve turns back at most once, and it does so only when its control value lies strictly outside the range of its two ends. `curveturn` tests this by the sign of the product of the two differences. When they have opposite signs, their difference cannot be zero, so the division is safe. For ends at 0 and a control value of 100 it gives 50, which is the real peak of the curve. When there is no turn it returns the start value, which `addcurve` adds anyway.

The x and y turns usually happen at different places along the curve, so the pair passed to `addpoint` need not be a point on it. That does no harm, because the box treats the axes separately and each value is really reached by the curve on its own axis.

Not every record should count. A style change with `StateMoveTo` moves the pen without drawing, and a stray move at the end of a list should not widen anything. So I add both ends of an edge when the edge is handled, and nothing for a move. An edge with no fill on either side and no line style draws nothing either. I follow the three selected style indices through the style changes and add only edges for which at least one of them is non-zero. The flags matter here, because an index in a record applies only when its own flag is set. When a record brings new style lists without selecting from them, I keep the earlier selection. At worst that counts an edge that shows nothing, which errs towards a smaller ratio.

Bounds with the two ends of an axis swapped need some care. At present a swapped pair still gives the same four corners in another order, so it works. If I extended such a pair directly, one point between the ends would shrink it to that point. Sorting each axis before the loop keeps the same corners and makes extending safe.

The points used by the quality check must not change. The straight and curved cases still pass the same absolute positions to `add` in the same order, with the control point before the anchor. The curved case now names the start and the control point, since the box needs both after the pen has moved on. `std::min` joins the `std::max` calls that `fillerror` already makes, so I include `<algorithm>` directly rather than rely on another header to bring it in.

One result can differ slightly for a healthy file. A curve's peak may fall on a fraction of a twip while the stored bounds are whole numbers, so the box may grow by less than one twip if the exporter rounded inwards. The fill error changes in proportion, which is far too little to matter unless a ratio already sits almost exactly on its limit.

A test should pin down the example above in its two forms, correct bounds and zero bounds, and expect 19 from both. A second case should put a far-away move, or edges with no style selected, outside correct bounds and expect the ratio to stay the same. A third should use a curve whose control point lies outside the bounds while the curve itself stays inside, again with the same ratio. A last one should swap `Xmin` and `Xmax` and expect the result of the ordered bounds.

@@ -1,5 +1,6 @@
 #include "shaperatio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,14 +18,42 @@
 
 struct Tpoint {
     int32_t x, y;
+};
+
+// In twips.
+struct Tbox {
+    double xmin, xmax, ymin, ymax;
 };
 
 struct Tshapefacts {
     std::vector<Tpoint> points;   // every absolute point the divider maps
     std::vector<uint16_t> widths; // line widths that scale with the shape
     std::vector<const FILLSTYLE*> fills;
-    double xmin, xmax, ymin, ymax;  // twips
-};
+    Tbox box;  // what the fills are judged over
+};
+
+void addpoint(Tbox& b, double x, double y) {
+    b.xmin = std::min(b.xmin, x);
+    b.xmax = std::max(b.xmax, x);
+    b.ymin = std::min(b.ymin, y);
+    b.ymax = std::max(b.ymax, y);
+}
+
+// Where one coordinate of a quadratic curve from p0 to p2 with control p1
+// turns back; p0 when it does not.
+double curveturn(double p0, double p1, double p2) {
+    const double d0 = p1 - p0, d1 = p2 - p1;
+    if (d0 * d1 >= 0) return p0;
+    // Opposite signs, so d1 - d0 is not zero.
+    return p0 - d0 * d0 / (d1 - d0);
+}
+
+// The curve itself, not its control point, which may lie well outside it.
+void addcurve(Tbox& b, double x0, double y0, double cx, double cy, double x1, double y1) {
+    addpoint(b, x0, y0);
+    addpoint(b, curveturn(x0, cx, x1), curveturn(y0, cy, y1));
+    addpoint(b, x1, y1);
+}
 
 void addfill(Tshapefacts& f, const FILLSTYLE& s) {
     if (isbitmapfill(s.FillStyleType) || isgradientfill(s.FillStyleType)) f.fills.push_back(&s);
@@ -43,13 +72,22 @@
     }
 }
 
+// ShapeBounds is only what the file claims: the box starts as bounds and grows
+// to wherever an edge that shows runs outside them.
 Tshapefacts gather(const SHAPEWITHSTYLE& shapes, int code, const SRECT& bounds, bool withpoints) {
     Tshapefacts f;
+    // Sorted, so that growing a box with swapped ends cannot shrink it.
+    f.box.xmin = std::min(bounds.Xmin, bounds.Xmax);
+    f.box.xmax = std::max(bounds.Xmin, bounds.Xmax);
+    f.box.ymin = std::min(bounds.Ymin, bounds.Ymax);
+    f.box.ymax = std::max(bounds.Ymin, bounds.Ymax);
     addstyles(f, shapes.FillStyles, shapes.LineStyles, code);
     const SHAPERECORD* r = shapes.ShapeRecords;
     const uint32_t n = length(r);
     if (withpoints) f.points.reserve(n + 1);
     int64_t x = 0, y = 0;
+    uint32_t fill0 = 0, fill1 = 0, line = 0;  // the styles selected
+    bool shows = false;                       // an edge drawn with them is visible
     auto add = [&f, withpoints](int64_t px, int64_t py) {
         if (withpoints) f.points.push_back({int32_t(px), int32_t(py)});
     };
@@ -62,28 +100,33 @@
                 add(x, y);
             }
             if (r[i].StateNewStyles) addstyles(f, r[i].FillStyles, r[i].LineStyles, code);
+            if (r[i].StateFillStyle0) fill0 = r[i].FillStyle0;
+            if (r[i].StateFillStyle1) fill1 = r[i].FillStyle1;
+            if (r[i].StateLineStyle) line = r[i].LineStyle;
+            shows = fill0 != 0 || fill1 != 0 || line != 0;
             break;
         case SHAPEREC_STRAIGHT:
+            // The start too: a move alone draws nothing and adds nothing.
+            if (shows) addpoint(f.box, double(x), double(y));
             x += r[i].DeltaX;
             y += r[i].DeltaY;
             add(x, y);
-            break;
-        case SHAPEREC_CURVED:
-            x += r[i].ControlDeltaX;
-            y += r[i].ControlDeltaY;
+            if (shows) addpoint(f.box, double(x), double(y));
+            break;
+        case SHAPEREC_CURVED: {
+            const int64_t x0 = x, y0 = y;
+            const int64_t cx = x0 + r[i].ControlDeltaX, cy = y0 + r[i].ControlDeltaY;
+            add(cx, cy);
+            x = cx + r[i].AnchorDeltaX;
+            y = cy + r[i].AnchorDeltaY;
             add(x, y);
-            x += r[i].AnchorDeltaX;
-            y += r[i].AnchorDeltaY;
-            add(x, y);
-            break;
+            if (shows) addcurve(f.box, double(x0), double(y0), double(cx), double(cy), double(x), double(y));
+            break;
+        }
         default:
             break;
         }
     }
-    f.xmin = bounds.Xmin;
-    f.xmax = bounds.Xmax;
-    f.ymin = bounds.Ymin;
-    f.ymax = bounds.Ymax;
     return f;
 }
 
@@ -101,8 +144,8 @@
 }
 
 // How far the divided fill puts its pattern from the exact one, at the corners
-// of the shape: in screen pixels (linear part alone, and with the translation)
-// and in pixels of the bitmap itself.
+// of the shape's box, where it is largest: in screen pixels (linear part alone,
+// and with the translation) and in pixels of the bitmap itself.
 struct Tfillerror {
     double linear = 0, full = 0, texels = 0;
 };
@@ -132,8 +175,8 @@
     exact.ty /= r;
     const double det = exact.a * exact.d - exact.b * exact.c;
     if (!(std::abs(det) > 1e-12)) return false;
-    const double corners[4][2] = {{facts.xmin, facts.ymin}, {facts.xmax, facts.ymin},
-                                  {facts.xmin, facts.ymax}, {facts.xmax, facts.ymax}};
+    const Tbox& b = facts.box;
+    const double corners[4][2] = {{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmin, b.ymax}, {b.xmax, b.ymax}};
     for (const auto& p : corners) {
         // The fill's own coordinates at this corner of the divided shape.
         const double px = p[0] / r - exact.tx, py = p[1] / r - exact.ty;
